Every successful Create path in the pen, brush, font and bitmap classes that builds a description spells out the same closing steps by hand: allocate the new shared description, assign it to `m_data` and return `TRUE`. The two bitmap paths also each set up a filled `Format_RGB32` image on their own. The rule that a Create call rebinds the object, and never writes into a description others share, is therefore repeated six times and could drift. State the replacement rule and the bitmap image setup once each. Results, return values and failure behaviour must stay exactly as they are.

The four drawing-object classes share one contract. An object holds a shared pointer to its description, and a Create call points the object at a new description while anyone holding the earlier one keeps it. The code honours this contract, but it does so through six separately written endings: `CreatePen`, `CreateSolidBrush`, the null-brush branch of `CBrush::CreateStockObject`, `CreateFontIndirect`, `LoadBitmap` and `CreateCompatibleBitmap`. Each ending names its description type twice inside `std::make_shared`, assigns the result to `m_data` and returns `TRUE`.

The weakness is that the important part of these lines is easy to miss. Rebinding is what keeps a pen stable inside a device context after the `CPen` changes, yet nothing at the six endings says so. It matters most for bitmaps, because `BitmapData` is held through a non-const pointer. Someone could change a bitmap ending to write through the existing pointer, and the compiler would accept it, although every copy of that bitmap would then change as well. One commented function is a better place for this rule than six similar statements.

I therefore want a small file-local template, `ReplaceDescription`, that takes the shared pointer by reference and the new description by value. It allocates, assigns and returns `TRUE`, so each Create function can finish with a single return statement. The call sites still write `PenData{...}`, `BrushData{...}`, `FontData{...}` or `BitmapData{...}`, which keeps the stored fields readable where they are chosen.

The types need some care. Pens, brushes and fonts hold a `shared_ptr` to a const description, whereas `CBitmap` holds one to a mutable `BitmapData`. If both parameters took part in deduction with the same type, the const cases would conflict, since `const PenData` would come from the pointer and `PenData` from the value. Declaring the second parameter as `std::remove_const_t<Data>` makes it a non-deduced context, so `Data` comes from the pointer alone and one template serves all four classes. It needs `<type_traits>`, and I include `<utility>` as well because the file relies on `std::move`.

Another option is to put a templated base class or a protected setter under `CGdiObject`. That would spread an internal cleanup into the header that every drawing caller includes, and `m_data` is a public member there whose declared types should stay as they are. A function in an unnamed namespace gives the same benefit without touching any interface. I also rule out a macro, because the template handles the const difference cleanly and keeps type checking.

The bitmap functions have a second overlap. `LoadBitmap` makes a `QImage::Format_RGB32` image of the resource's size and fills it with white, while `CreateCompatibleBitmap` makes one of the requested size and fills it with black. The format is the property they must agree on, since a bitmap has no transparency. `MakeFilledImage` takes width, height and colour and holds that format choice once. The two colours stay at the callers, because white stands for the window's background under a transparent picture and black is simply the starting content of a new bitmap.

For a concrete pen case, `CreatePen(PS_SOLID, 0, RGB(255, 0, 0))` today stores style 0, width 1 and colour 0x0000FF in a new `PenData` and returns `TRUE`. With the shared function the `PenData` is built from the same three expressions, including `std::max(nWidth, 1)`, so the stored values and the return value are the same. For a bitmap, `CreateCompatibleBitmap(nullptr, 4, 3)` gives a black image 4 pixels wide and 3 high both before and after, and a width of 0 still returns `FALSE` before any image is made.

The failure paths deserve attention because the new function always reports success. It must only be reached once every check has passed. The null `lpLogFont` check, the null-image check in `LoadBitmap` and the size check in `CreateCompatibleBitmap` all stay ahead of it, so a failed call leaves `m_data` untouched, exactly as now. In `LoadBitmap` the painting also stays before the replacement, so the object never refers to a white image that the picture has not yet been drawn onto.

One subtle case is a font recreated from a `LOGFONT` that lives inside its own current description. Today the new `FontData` is complete before the assignment releases the old one, so this works. Taking the description by value keeps that order: the argument is copied from `*lpLogFont` first, then moved into the new allocation, and only then is `m_data` reassigned. A reference to the old `LOGFONT` is never read after the old description may be gone.

No caller has to change, since the signatures and results are the same. A useful test would copy a pen, call `CreatePen` again on the first one, and check that the copy keeps its old width and colour. The same check on a bitmap is worth more, because constness does not protect it: after `CreateCompatibleBitmap` runs again, the copy must still refer to its earlier image. A third check would call `CreateCompatibleBitmap` with a zero width on an existing bitmap and expect `FALSE` and the same `m_data`.

@@ -10,17 +10,42 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Resources.h"
 #include "platform/ui/DC.h"
 #include "platform/ui/ResourceImage.h"
 
+namespace {
+
+// Points an object at a new description of its own and reports success. The earlier description is
+// never written to, so copies of the object and device contexts that share it keep it unchanged.
+// Data is deduced from the pointer alone: it is const for pens, brushes and fonts, but not for
+// bitmaps.
+template <class Data>
+BOOL ReplaceDescription(std::shared_ptr<Data>& current, std::remove_const_t<Data> description)
+{
+    // The new description is complete before the old one is let go, so it may be made from it.
+    current = std::make_shared<Data>(std::move(description));
+    return TRUE;
+}
+
+// The image behind a bitmap: 32-bit RGB without transparency, filled with one colour.
+std::shared_ptr<QImage> MakeFilledImage(int nWidth, int nHeight, Qt::GlobalColor colour)
+{
+    auto image = std::make_shared<QImage>(nWidth, nHeight, QImage::Format_RGB32);
+    image->fill(colour);
+    return image;
+}
+
+}  // namespace
+
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
     // Widths below 1, such as 0, become 1, so a pen always draws at least one pixel wide unless
     // its style is PS_NULL.
-    m_data = std::make_shared<const PenData>(PenData{nPenStyle, std::max(nWidth, 1), crColor});
-    return TRUE;
+    return ReplaceDescription(m_data, PenData{nPenStyle, std::max(nWidth, 1), crColor});
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, const LOGBRUSH* pLogBrush)
@@ -44,8 +69,7 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor)
 {
-    m_data = std::make_shared<const BrushData>(BrushData{false, crColor});
-    return TRUE;
+    return ReplaceDescription(m_data, BrushData{false, crColor});
 }
 
 BOOL CBrush::CreateStockObject(int nIndex)
@@ -57,15 +81,13 @@
     if (nIndex >= WHITE_BRUSH && nIndex <= BLACK_BRUSH) return CreateSolidBrush(kGreys[nIndex]);
     if (nIndex != NULL_BRUSH) return FALSE;
     // A null brush fills nothing, so its colour is unused.
-    m_data = std::make_shared<const BrushData>(BrushData{true, 0});
-    return TRUE;
+    return ReplaceDescription(m_data, BrushData{true, 0});
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont)
 {
     if (!lpLogFont) return FALSE;
-    m_data = std::make_shared<const FontData>(FontData{*lpLogFont});
-    return TRUE;
+    return ReplaceDescription(m_data, FontData{*lpLogFont});
 }
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lpLogFont, CDC*)
@@ -114,20 +136,15 @@
     const QImage image = LoadResourceImage(nIDResource);
     if (image.isNull()) return FALSE;
     // A bitmap has no transparency: transparent parts show white, as on the window's background.
-    auto opaque = std::make_shared<QImage>(image.size(), QImage::Format_RGB32);
-    opaque->fill(Qt::white);
+    auto opaque = MakeFilledImage(image.width(), image.height(), Qt::white);
     // The resource is painted over the white fill, so partly transparent pixels blend with white.
     QPainter(opaque.get()).drawImage(0, 0, image);
-    m_data = std::make_shared<BitmapData>(BitmapData{std::move(opaque)});
-    return TRUE;
+    return ReplaceDescription(m_data, BitmapData{std::move(opaque)});
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int nWidth, int nHeight)
 {
     // Zero or negative sizes fail and leave any earlier bitmap in place.
     if (nWidth <= 0 || nHeight <= 0) return FALSE;
-    auto image = std::make_shared<QImage>(nWidth, nHeight, QImage::Format_RGB32);
-    image->fill(Qt::black);
-    m_data = std::make_shared<BitmapData>(BitmapData{std::move(image)});
-    return TRUE;
+    return ReplaceDescription(m_data, BitmapData{MakeFilledImage(nWidth, nHeight, Qt::black)});
 }
